The Persian keyboard layout is hard to check or change by reading it. Letter keys appear as bare position numbers, with the key names only in trailing comments. The two letters that need shift sit outside the layout table, as special cases that must run before the lookup. The rule that turns a Latin letter into a key position is also written out more than once. Please make the layout readable as one description, with keys identified by name and each key's shifted letter beside its plain one. What every key and key name gives today must stay the same.

The layout is currently described in two places. The `kLetters` table pairs a position number with an unshifted letter, while alef madda and zhe are string literals inside `PersianLetterAt`, guarded by `shift && code == kH` and `shift && code == kC`. To learn what the C key types, I have to find position 6 in the table and then also notice the special case in the function.

The numbers themselves are the second difficulty. An entry such as `{20, "ض"}` says nothing about Q. The only link is a trailing comment listing the keys of a whole row, so I have to count entries against that comment. A wrong number would compile and look just as plausible as the right one. The `scancode` namespace already names the bracket, semicolon, apostrophe and comma positions, and `kNamed` uses those names, yet `kLetters` repeats them as 47, 48, 51, 52 and 54.

The rule behind the letter positions is also repeated. `kH` and `kC` hold 11 and 6, worked out by hand from A at 4, and `ScancodeNamed` computes the same offset in two separate conditions, one for capitals and one for lowercase letters. I want that arithmetic in one `constexpr` function, `LetterKey`, which takes a Latin capital and returns `scancode::A + (capital - 'A')`. The table can then say `LetterKey('Q')`, and the name lookup can use the same function.

For the shifted letters I give each table entry an optional third value. A small aggregate, `KeyLetters`, holds the code, the plain letter and a `shifted` pointer that defaults to null. Only the H and C entries fill it in. A second table of shifted letters would also work, but the layout would still be in two pieces and the lookup would still depend on which piece is searched first. With one entry per key, the comment warning about that order has no reason to exist. Repeating the plain letter as the shifted one for the other 29 keys would avoid the null check, but it would add duplication that someone has to keep in step.

Two inputs show the shift handling. `PersianLetterAt(11, true)` returns "آ" today through the early `kH` check. With the single table, the loop reaches the entry for `LetterKey('H')`, which is 4 + 7 = 11, finds a non-null `shifted` and returns the same "آ". `PersianLetterAt(20, true)` misses both special cases today and takes "ض" from the table. Afterwards it matches `LetterKey('Q')`, which is 4 + 16 = 20, sees a null `shifted` and falls back to `plain`, again "ض". A code that matches no entry still reaches `return {}`, with or without shift.

In `ScancodeNamed`, I convert a lowercase ASCII letter to its capital first and then do one range check. For "c", the present second condition gives 4 + 2 = 6; in the new form `capital` becomes 'C' and `LetterKey` gives the same 6. I keep explicit ASCII comparisons rather than calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. The conversion applies only to names of one character, so "enter" is still not matched against "Enter".

The one-character names that are not letters need attention, because they now enter the same block. "[" comes right after 'Z' in ASCII, fails the upper bound and goes on to the `kNamed` loop, which returns `scancode::LeftBracket`. A digit such as "4" also fails the range check and continues to the handling of numbers further down, as it does now. An empty name skips the block because of the size check, so `name[0]` is never read from an empty view.

The signatures of both functions stay as they are, so callers need no attention. `Input.cpp` passes the shift modifier straight to `PersianLetterAt`, and the automation driver, the tests and the render benchmark look keys up through `ScancodeNamed`. The table remains a `constexpr` array of 31 entries holding pointers to string literals, so it needs no setup at run time. The `<utility>` header has to stay, because `kNamed` is still an array of `std::pair`.

The main risk is a slip while rewriting the table, such as the right letter under the wrong key. A test should therefore pin all 31 keys by name, each with and without shift, expecting a different letter under shift for H and C alone. The keyboard input tests already compare letters by key name and shift state, though whether they cover every key still has to be checked. For names, the useful cases are "A" and "Z" in both cases, "[" as the character just past the capitals, and "enter" as a name that must stay unknown.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// ISIRI 9147, the unshifted letters of each key position.
-constexpr std::array<std::pair<int, const char*>, 31> kLetters = {{
-    {20, "ض"}, {26, "ص"}, {8, "ث"},  {21, "ق"}, {23, "ف"}, {28, "غ"}, {24, "ع"}, {12, "ه"},
-    {18, "خ"}, {19, "ح"}, {47, "ج"}, {48, "چ"},  // Q W E R T Y U I O P [ ]
-    {4, "ش"},  {22, "س"}, {7, "ی"},  {9, "ب"},  {10, "ل"}, {11, "ا"}, {13, "ت"}, {14, "ن"},
-    {15, "م"}, {51, "ک"}, {52, "گ"},                                                         // A S D F G H J K L ; '
-    {29, "ظ"}, {27, "ط"}, {6, "ز"},  {25, "ر"}, {5, "ذ"},  {17, "د"}, {16, "پ"}, {54, "و"},  // Z X C V B N M ,
+// The position of a letter key, by its Latin capital. Positions count up from A at 4, so H is
+// 4 + 7 = 11 and C is 4 + 2 = 6.
+constexpr int LetterKey(char capital) { return scancode::A + (capital - 'A'); }
+
+// What one key types. A null shifted letter means that shift changes nothing.
+struct KeyLetters {
+  int code;
+  const char* plain;
+  const char* shifted = nullptr;
+};
+
+// ISIRI 9147, the letters of each key position, row by row.
+constexpr std::array<KeyLetters, 31> kLetters = {{
+    {LetterKey('Q'), "ض"}, {LetterKey('W'), "ص"}, {LetterKey('E'), "ث"}, {LetterKey('R'), "ق"},
+    {LetterKey('T'), "ف"}, {LetterKey('Y'), "غ"}, {LetterKey('U'), "ع"}, {LetterKey('I'), "ه"},
+    {LetterKey('O'), "خ"}, {LetterKey('P'), "ح"}, {scancode::LeftBracket, "ج"}, {scancode::RightBracket, "چ"},
+
+    {LetterKey('A'), "ش"}, {LetterKey('S'), "س"}, {LetterKey('D'), "ی"}, {LetterKey('F'), "ب"},
+    {LetterKey('G'), "ل"}, {LetterKey('H'), "ا", "آ"}, {LetterKey('J'), "ت"}, {LetterKey('K'), "ن"},
+    {LetterKey('L'), "م"}, {scancode::Semicolon, "ک"}, {scancode::Apostrophe, "گ"},
+
+    {LetterKey('Z'), "ظ"}, {LetterKey('X'), "ط"}, {LetterKey('C'), "ز", "ژ"}, {LetterKey('V'), "ر"},
+    {LetterKey('B'), "ذ"}, {LetterKey('N'), "د"}, {LetterKey('M'), "پ"}, {scancode::Comma, "و"},
 }};
-
-// Positions count up from A at 4, so H is 4 + 7 and C is 4 + 2.
-constexpr int kH = 11, kC = 6;
 
 constexpr std::array<std::pair<std::string_view, int>, 11> kNamed = {{
     {"[", scancode::LeftBracket},
@@ -44,20 +57,18 @@
 }  // namespace
 
 std::string PersianLetterAt(int code, bool shift) {
-  // The shifted letters must be tried before the table, which holds the unshifted letters for
-  // these same two keys.
-  if (shift && code == kH) return "آ";
-  if (shift && code == kC) return "ژ";
-  for (auto [at, letter] : kLetters)
-    if (at == code) return letter;
+  for (auto [at, plain, shifted] : kLetters)
+    if (at == code) return shift && shifted != nullptr ? shifted : plain;
   return {};
 }
 
 std::optional<int> ScancodeNamed(std::string_view name) {
-  // Letter positions are consecutive, so "C" gives 4 + 2 = 6. Single letters work in either case,
-  // but the longer names match exactly: "enter" is not found.
-  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return scancode::A + (name[0] - 'A');
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return scancode::A + (name[0] - 'a');
+  // Single letters work in either case, but the longer names match exactly: "enter" is not found.
+  if (name.size() == 1) {
+    const bool lower = name[0] >= 'a' && name[0] <= 'z';
+    const char capital = lower ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
+    if (capital >= 'A' && capital <= 'Z') return LetterKey(capital);
+  }
   for (auto [named, code] : kNamed)
     if (named == name) return code;
   // A number is a position, not the digit printed on a key: "4" is the A key. from_chars must
